Levels can be built only from files on disk. GameMap.h already declares GameMap_CreateLevelText, for a level held in memory, and GameMap_SetSoloLevel, for playing one such level alone, but the level builder supports neither, so a level being edited must be saved before it can be tried.

Please provide both. A text should build the same world as a file with the same characters, and its reports should carry the given name. While a solo level is set, GameMap_CreateLevel should build it for every index; setting null should restore the numbered files. Building from files must keep working as it does now.

GameMap_CreateLevel has one way to find a level: it formats the index into a name such as data/level_00.txt and passes that name to GameMap_CreateLevelFile. That function opens the file, clears the world, reads the header, builds the rows and creates the player. Every step that needs characters takes a FILE*, down to the fgetc call in Aux_Linea. A level that exists only as a buffer therefore has no way in.

GameMap.h already sets the contract for the two missing functions. GameMap_CreateLevelText takes a pointer, a size, a name for reports and a start point. GameMap_SetSoloLevel takes the same text and makes GameMap_CreateLevel use it for every index until the text is set back to null. The signatures are fixed, so my work is only to give them bodies. This file is the natural home for them, but I still have to check that nothing else in the program defines them, because a second definition would fail to link.

The cheapest route would be to write the text to a temporary file and call GameMap_CreateLevelFile. That makes an in-memory level depend on a writable disk, and the reports would carry the temporary file's name unless I passed another one through. A platform call that wraps memory in a FILE* would avoid the disk, but it is not in the standard library, and the code uses only standard file calls here. I reject both.

Copying the row loop into a second function that walks a pointer is also possible, but then the rules for line ends, cut lines and missing rows would exist twice and could drift apart. The promise that a text and a file build the same world is easiest to keep if one piece of code does the reading. The only real difference between the two is where the next character comes from.

So I introduce a small struct, GameMapSource, which holds either an open file or a text with its size and reading position, plus the name that reports use. GameMap_NextChar returns the next character from whichever is present. The body of Aux_Linea becomes GameMap_ReadLine, which works on a source. Above it, GameMap_ReadHeader and a new GameMap_Build take the source and never ask which kind it is.

Aux_Linea itself has to stay, because GameMap.h declares it with a FILE* parameter and other code may call it. It becomes a thin wrapper that puts the file in a source and calls GameMap_ReadLine. It carries no state between calls: the file keeps its own position, and the text fields are unused when f is set. Its return values remain 0, 1 and -1 under the same conditions.

Reading from memory has one trap. fgetc returns a byte as an unsigned char value or EOF, so a byte of 0xFF is 255 and is distinct from the end. Where plain char is signed, returning text[at] directly would turn that byte into -1, which is EOF on the usual platforms, and the level would end early. GameMap_NextChar therefore casts to unsigned char before it returns. The end is decided by size alone, so a zero byte inside the text is an ordinary character, as it is in a file.

Take the ten characters "3 1\n. S1. " as an example, with start point 1. Today a caller can only ask GameMap_CreateLevel(0, 1) for it, and that opens data/level_00.txt whatever is in memory. With the new code, GameMap_CreateLevelText reads "3 1" as the first line, which gives a width of 3 and a height of 1. It then reads the six characters ". S1. " as the only row. That row has no newline, but n is 6 when the text ends, so GameMap_ReadLine returns 0 and the row counts, just as a last line without a newline does in a file.

Reports are the second thing to get right. A text "600 1\n" passed with the name "draft" prints "GameMap_CreateLevel: draft is 600 cells wide; a row holds 512." and is then built with a width of 512. The message strings stay as they are, and only the argument behind %s changes from filename to src->name. For a file, that name is the filename, so its reports read exactly as before.

GameMap_CreateLevelFile returns 0 when the file does not open, and it does so before the old world is cleared. I keep that order by leaving fopen and its test in that function and moving GameLib_DelEnts to the start of GameMap_Build. A text has no opening step that can fail, so GameMap_CreateLevelText always returns 1. An empty text behaves like an empty file: the world is cleared, the bad header is reported and no rows are built.

One order does change inside the file path: fclose now runs after the player has been created instead of before. The file is finished with by then, and GameMapAux_CreatePlayer has probably no interest in it, since it is only a callback over entities. Closing in the function that opened the file keeps ownership in one place, which is worth more than closing a moment earlier. _startpoint is still set before the walk that compares against it.

For the solo level I keep the text pointer and size in file statics next to _startpoint, and GameMap_CreateLevel tests the pointer first. The check belongs there and not in GameMap_CreateLevelFile, because a caller that names a file explicitly should get that file. It also means that the screens and the progress code, which restart a level through GameMap_CreateLevel with an index, need no change to replay the solo level.

The header comment says that the text must live until it is set back to null, but it says nothing about the name. A caller could reasonably pass a name from a local buffer, so I copy it into a 64-character array. A longer name is cut to 63 characters, which affects only the label in a report. Clearing the solo level will most naturally be written with a null name as well, so a null name becomes an empty string and never reaches snprintf's %s.

A test should build the same characters once from a file and once from memory, then compare the entity count and each entity's type, position and A. Good inputs are a text with CRLF line ends, one without a final newline, one with fewer rows than its header promises, and one containing a 0xFF byte. A second test should set a solo level, call GameMap_CreateLevel with two different indices and expect the same world from both, then set null and expect an index without a file to return 0 and leave the world alone.

@@ -1,9 +1,9 @@
 /*
- * Builds a level from a text file into the GameLib registry. The header gives width and height;
- * then each line is a row in which a cell takes two characters, the first for its kind and the
- * second for a save point's number. A row is turned into floor pieces and objects copied from the
- * template entities. The player comes last, because the save points must exist before one can be
- * chosen as the start.
+ * Builds a level from its text, in a file or in memory, into the GameLib registry. The header gives
+ * width and height; then each line is a row in which a cell takes two characters, the first for its
+ * kind and the second for a save point's number. A row is turned into floor pieces and objects
+ * copied from the template entities. The player comes last, because the save points must exist
+ * before one can be chosen as the start. A solo level, while one is set, stands in for every index.
  */
 #include "GameMap.h"
 
@@ -14,11 +14,33 @@
 
 static int _startpoint = 0;
 
+// The solo level, built for every index while _solo_text is not null. The text stays the caller's;
+// the name is copied, since only the text is asked to live on.
+static const char* _solo_text = nullptr;
+static size_t _solo_size = 0;
+static char _solo_name[64] = "";
+
+// Where a level's characters come from: the open file f or, when f is null, the text in memory.
+struct GameMapSource {
+    FILE* f;
+    const char* text;
+    size_t size;
+    size_t at;         // the next character of the text
+    const char* name;  // what reports call the level
+};
+
 void GameMap_LevelFileName(char* buf, int size, int level) {
     snprintf(buf, size, "data/level_%02d.txt", level);
 }
 
+void GameMap_SetSoloLevel(const char* text, size_t size, const char* name) {
+    _solo_text = text;
+    _solo_size = text ? size : 0;
+    snprintf(_solo_name, sizeof(_solo_name), "%s", name ? name : "");
+}
+
 int GameMap_CreateLevel(int level, int point) {
+    if (_solo_text) return GameMap_CreateLevelText(_solo_text, _solo_size, _solo_name, point);
     char filename[64];
     GameMap_LevelFileName(filename, sizeof(filename), level);
     return GameMap_CreateLevelFile(filename, point);
@@ -37,21 +59,35 @@
 // count as floor. The hole kinds '|' and 'L' are left out, so no floor is laid under them.
 int GameMapAux_IsFloor(char c) { return c != '\0' && strchr(".#mrlBSEF><VA", c) != nullptr; }
 
-int Aux_Linea(FILE* f, char* line) {
+// The next character of the source, or EOF at its end.
+static int GameMap_NextChar(GameMapSource* src) {
+    if (src->f) return fgetc(src->f);
+    if (src->at >= src->size) return EOF;
+    // Unsigned, as fgetc gives it: a byte of 0xFF must not read as EOF.
+    return static_cast<unsigned char>(src->text[src->at++]);
+}
+
+// Aux_Linea for either kind of source, with the same results.
+static int GameMap_ReadLine(GameMapSource* src, char* line) {
     memset(line, 0, GAMEMAP_LINE + 1);
     int n = 0;
     while (n < GAMEMAP_LINE) {
-        int c = fgetc(f);
-        // A last line without a newline still counts as a row; only an end of file with nothing
-        // read gives -1.
+        int c = GameMap_NextChar(src);
+        // A last line without a newline still counts as a row; only an end of the source with
+        // nothing read gives -1.
         if (c == EOF) return n ? 0 : -1;
         if (c == '\n') return 0;
         if (c == '\r') continue;
         line[n++] = static_cast<char>(c);
     }
-    // The buffer is full and the rest of the line is still in the file, where the next call goes
+    // The buffer is full and the rest of the line is still in the source, where the next call goes
     // on reading. The memset left a zero after the last character.
     return 1;
+}
+
+int Aux_Linea(FILE* f, char* line) {
+    GameMapSource src = {f, nullptr, 0, 0, ""};
+    return GameMap_ReadLine(&src, line);
 }
 
 // Called for each entity until it returns 0. Stopping at the first save point that matches
@@ -119,44 +155,57 @@
 
 // Reads the header; a header that is not two sizes, or one wider than a line holds, is reported once
 // and then read as far as it makes sense.
-static int GameMap_ReadHeader(FILE* f, const char* filename, int* w, int* h) {
+static int GameMap_ReadHeader(GameMapSource* src, int* w, int* h) {
     char line[GAMEMAP_LINE + 1];
-    Aux_Linea(f, line);
+    GameMap_ReadLine(src, line);
     *w = *h = 0;
     if (sscanf(line, "%d %d", w, h) != 2 || *w < 0 || *h < 0) {
-        printf("GameMap_CreateLevel: Bad header in %s: want width and height.\n", filename);
+        printf("GameMap_CreateLevel: Bad header in %s: want width and height.\n", src->name);
         *w = *h = 0;
         return 1;
     }
     if (*w > GAMEMAP_LINE / 2) {
-        printf("GameMap_CreateLevel: %s is %d cells wide; a row holds %d.\n", filename, *w, GAMEMAP_LINE / 2);
+        printf("GameMap_CreateLevel: %s is %d cells wide; a row holds %d.\n", src->name, *w, GAMEMAP_LINE / 2);
         *w = GAMEMAP_LINE / 2;  // the cells beyond read as empty anyway
         return 1;
     }
     return 0;
+}
+
+// Replaces the world with the source's level, the player at save point `point`.
+static void GameMap_Build(GameMapSource* src, int point) {
+    GameLib_DelEnts();
+    int w, h;
+    int warned = GameMap_ReadHeader(src, &w, &h);  // one line a level is enough
+    char line[GAMEMAP_LINE + 1];
+    // Rows missing at the end are empty and build nothing, so the build stops at the source's end.
+    for (int j = 0; j < h; j++) {
+        int r = GameMap_ReadLine(src, line);
+        if (r < 0) break;
+        if (r == 1 && !warned) {
+            printf("GameMap_CreateLevel: %s has a line of %d characters or more.\n", src->name, GAMEMAP_LINE);
+            warned = 1;
+        }
+        GameMap_BuildRow(line, j, w);
+    }
+    // Must be set before the walk, since GameMapAux_CreatePlayer compares against it.
+    _startpoint = point;
+    GameLib_ForEachEnt(GameMapAux_CreatePlayer);
 }
 
 int GameMap_CreateLevelFile(const char* filename, int point) {
     FILE* f = fopen(filename, "r");
     if (!f) return 0;
-    // The old world is cleared only once the file is open, so a missing level leaves it intact.
-    GameLib_DelEnts();
-    int w, h;
-    int warned = GameMap_ReadHeader(f, filename, &w, &h);  // one line a file is enough
-    char line[GAMEMAP_LINE + 1];
-    // Rows missing at the end are empty and build nothing, so the build stops at the end of the file.
-    for (int j = 0; j < h; j++) {
-        int r = Aux_Linea(f, line);
-        if (r < 0) break;
-        if (r == 1 && !warned) {
-            printf("GameMap_CreateLevel: %s has a line of %d characters or more.\n", filename, GAMEMAP_LINE);
-            warned = 1;
-        }
-        GameMap_BuildRow(line, j, w);
-    }
+    // The build clears the old world, and only once the file is open: a missing level leaves it intact.
+    GameMapSource src = {f, nullptr, 0, 0, filename};
+    GameMap_Build(&src, point);
     fclose(f);
-    // Must be set before the walk, since GameMapAux_CreatePlayer compares against it.
-    _startpoint = point;
-    GameLib_ForEachEnt(GameMapAux_CreatePlayer);
     return 1;
 }
+
+// A text cannot fail to open, so this always builds; an empty one is reported as a bad header.
+int GameMap_CreateLevelText(const char* text, size_t size, const char* name, int point) {
+    GameMapSource src = {nullptr, text, size, 0, name};
+    GameMap_Build(&src, point);
+    return 1;
+}
